The native host concurrency tests are meant to call the library from many threads at once, but each thread starts calling as soon as it is created. Early threads can be finished before late ones begin, most easily where a thread makes a single call. The threads of each test should be held until all are ready, and in the large-answer test until their sessions are filled. A thread that gives up must not hang the rest. Also missing is a case where one thread frees a program that other threads have just run: its handle must then be refused on every thread.

The tests create their workers in a loop with `emplace_back`, and a `std::thread` starts running its body as soon as it is constructed. Nothing in the body waits for the other workers. How much the calls overlap is therefore decided by the scheduler and by how long the creation loop takes, not by the test.

The reference test on WAL databases suffers most. Each of its threads picks one entry of `calls` and makes one call, and that call is all the overlap a round can offer. With `kThreads` at 12, thread 0 can open its database, recover the `-wal` and return its answer before thread 11 exists. The later threads that use the same file then find it already recovered. The round passes without ever exercising the wait for SQLite's exclusive lock that the test is written for.

The tests that loop over many rounds are less exposed, because the later rounds probably overlap anyway. Their first round is still the interesting one, since that is where lazily built state in the library would be set up. In the remote test the comment speaks of cached clients that serve all threads, and the first calls are the ones that would race to create them. Holding the threads back makes that first moment a real collision.

A `std::latch` fits this need. It is single use, it is counted down by the threads themselves, and `arrive_and_wait` says exactly what is meant. The file already relies on C++20 through `starts_with`, so `<latch>` asks for no newer language version. An atomic flag set after the creation loop would also work, but it would release threads that have been created and not yet scheduled. The latch opens when every thread is actually running.

I considered a helper that creates the threads, gates them and joins them. It would remove some repetition, but every test body would have to move into a differently shaped lambda, and the large-answer test needs its gate in the middle of the body rather than at the top. A local latch per test is smaller and leaves the existing checks where they are.

In the large-answer test the gate belongs after `revudir.sessionReplace`. The threads fill sessions of `kBase[k]` bars, 1800 for even threads and 900 for odd ones, so they do not become ready at the same time. A gate at the top of the thread would line up the filling and let the pushes drift apart, although the pushes produce the large frames. Waiting just before the push loop lines up the part that matters.

That position brings one hazard. A thread whose `sessionReplace` fails counts a failure and returns before it reaches the gate. If it simply left, the other seven threads would wait forever, and a plain failure would become a hung test program. The early return therefore has to call `count_down` first. If `sessionOpen` itself fails, the handle stays 0, the replace on it should fail too, and the same branch covers that case.

In the WAL test the latch has to be created inside the round loop, because a latch cannot be reset and every round starts new threads on a fresh generation. It is declared before the thread vector, and the threads are joined within the round, so it outlives all its users. In the other tests one latch for the whole test is enough.

The second gap concerns what the threads share. As far as I know, the existing cases free a program on the thread that compiled it and ask for the dead handle on that same thread. That says nothing about a library that remembers a looked-up program per thread: such a cache would be cleared where the free happens and would keep answering elsewhere. A host that compiles on one thread and frees on another would then run a program it believes is gone.

The new case gives these roles to different threads. In round `i`, thread `i % 8` compiles and thread `(i + 1) % 8` frees, while all eight threads run the program in between. The phases must be strictly ordered, so a `std::barrier` is the right tool: it can be reused, and three waits per round separate compiling, running, freeing and asking again. The barrier also makes the plain `programs` vector safe, because a slot is written before a wait and read after it.

Take round 3 as an example. Thread 3 compiles `X:C+3;`, and the single bar closes at 10.5, so each of the eight threads must find `"values":[13.5]` in its answer. Thread 4 then frees the handle. After the next wait all eight threads execute the same handle again, and each must get code 2. With a lookup kept per thread, thread 4 would get code 2 while the others still received 13.5, and the test would name the first thread to fail and its round.

Each thread also opens its own session on the shared program, pushes the bar, and closes the session after the program has been freed. The pushed answer must equal the executed one, and the close must succeed. I expect both to hold, because the single-thread sequence is probably the same in the first test, but that has to be checked there, along with code 2 as the answer for a freed handle. During round `i` the handle of round `i - 1` is tried once more, which shows that a newly compiled program does not bring the old handle back to life. At the end all 24 handles must be distinct.

I deliberately do not let an execute race the free itself. Such a call could legitimately return either a value or code 2, so the check would have to accept both answers and would prove less. With the barrier every expected answer is fixed. No thread in this case may leave its loop early either, since a missing arrival would block the barrier, so a failed check is recorded and the thread goes on.

For the failures of the new case I collect texts under a mutex, as the WAL test already does, instead of a bare count. A number would not tell whether the run, the free or the later refusal went wrong, and in a test made of phases that is the first question. The existing cases keep their own way of counting, and all their expectations stay as they are.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,9 +34,12 @@
   constexpr int kRounds = 25;
   std::atomic<int> failures = 0;
   std::vector<std::vector<int64_t>> handles(kThreads);
+  // Threads come up one after another: none calls before the last is there.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       auto expect = [&](bool ok) {
         if (!ok) ++failures;
       };
@@ -74,6 +79,70 @@
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kRounds * 2));
 }
 
+// A program compiled on one thread, run on all of them and freed by another:
+// from then on its handle is refused on every thread, those that ran it a
+// moment ago included, while the sessions opened on it still close. The two
+// roles move on by one thread in each round.
+TEST(NativeHostConcurrency, FreedProgramIsGoneOnEveryThread) {
+  static NativeLibrary* lib = new NativeLibrary(RAVU_NATIVE_LIBRARY);
+  const std::string bar = R"({"time":1704067200,"open":10,"high":11,"low":9,"close":10.5})";
+  const std::string bars = "[" + bar + "]";
+  auto execute = [&](int64_t program) {
+    return lib->Call(RequestFrame("revudir.execute", {{"payload", bars}}, program));
+  };
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 24;
+  std::mutex mu;
+  std::vector<std::string> failures;
+  // The program of each round: written by the thread that compiles it, read
+  // by the others once past the barrier.
+  std::vector<int64_t> programs(kRounds);
+  // No thread may leave its loop early: the others would wait for it.
+  std::barrier<> step(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto expect = [&](bool ok, const char* what) {
+          if (ok) return;
+          std::lock_guard lock(mu);
+          failures.push_back("thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " + what);
+        };
+        if (t == i % kThreads) {
+          const std::string source = "X:C+" + std::to_string(i) + ";";
+          Frame c = lib->Call(RequestFrame("revudir.compile", {{"dialect", "tdx"}, {"source", source}}));
+          expect(c.Ok && c.Handle > 0, "compile");
+          programs[i] = c.Handle;
+        }
+        step.arrive_and_wait();
+
+        Frame run = execute(programs[i]);
+        expect(run.Ok && run.Value.find("\"values\":[" + std::to_string(10 + i) + ".5]") != std::string::npos,
+               "execute");
+        Frame open = lib->Call(RequestFrame("revudir.sessionOpen", {}, programs[i]));
+        expect(open.Ok && open.Handle > 0, "sessionOpen");
+        Frame pushed = lib->Call(RequestFrame("revudir.sessionPush", {{"payload", bar}}, std::nullopt, open.Handle));
+        expect(pushed.Ok && pushed.Value == run.Value, "sessionPush");
+        // A new program does not bring the last one's handle back.
+        if (i > 0) expect(execute(programs[i - 1]).Code == 2, "execute of the last round's program");
+        step.arrive_and_wait();
+
+        if (t == (i + 1) % kThreads) {
+          expect(lib->CallRaw(RequestFrame("revudir.free", {}, programs[i])) == R"({"ok":true,"code":0})", "free");
+        }
+        step.arrive_and_wait();
+
+        expect(execute(programs[i]).Code == 2, "execute after free");
+        expect(lib->Call(RequestFrame("revudir.sessionClose", {}, std::nullopt, open.Handle)).Ok, "sessionClose");
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE(failures.empty()) << failures.size() << " checks failed, the first: " << failures.front();
+  std::sort(programs.begin(), programs.end());
+  EXPECT_EQ(std::adjacent_find(programs.begin(), programs.end()), programs.end());
+}
+
 // Large answers on eight threads at once, each pushing into a session of
 // its own, two sizes of frame in turn: every frame is whole and byte for
 // byte the one written alone, while the blocks are released on other
@@ -95,6 +164,8 @@
     }
   }
   std::array<std::atomic<char*>, kThreads> passed{};
+  // Opens once every session is filled, so that the pushes overlap.
+  std::latch filled(kThreads);
   std::atomic<int> failures = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -104,8 +175,10 @@
       const int64_t s = open.Handle;
       if (!lib->Call(RequestFrame("revudir.sessionReplace", {{"payload", WalkBars(kBase[k])}}, std::nullopt, s)).Ok) {
         ++failures;
+        filled.count_down();  // the others must not wait for this thread
         return;
       }
+      filled.arrive_and_wait();
       for (int j = 0; j < kPushes; ++j) {
         char* got =
             lib->RawCall(RequestFrame("revudir.sessionPush", {{"payload", WalkBar(kBase[k] + j)}}, std::nullopt, s));
@@ -159,9 +232,12 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 10;
   std::atomic<int> failures = 0;
+  // The first calls, which find no client cached yet, are made together.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         Frame a = lib->Call(RequestFrame("aiquery.tables", {{"payload", tables}}));
         if (!a.Ok || a.Value.find(R"("TableKey":"t")") == std::string::npos) ++failures;
@@ -199,10 +275,14 @@
     testsupport::GenerationRoot root;
     root.Publish(testsupport::kSampleID, testsupport::InWALMode(testsupport::SampleGeneration()));
     const std::string files = *core::json::Marshal(root.root());
+    // Each thread makes one call: without the latch the first could be done
+    // with the recovery before the last is started.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         const auto& c = calls[t % std::size(calls)];
+        start.arrive_and_wait();
         Frame f = lib->Call(RequestFrame(c.fn, {{"payload", "{\"files\":" + files + "," + c.rest + "}"}}));
         if (!f.Ok || f.Value.find(c.want) == std::string::npos) {
           std::lock_guard lock(mu);
